The log tests skip the first 13 bytes of a line before they compare the text, so almost nothing looks at the time stamp itself. The one test that does accepts any digits, even 99:99:99:999, and a line shorter than a stamp throws instead of failing with a useful message. The tests should fail when a stamp is not a valid time of day. They should also confirm that stamps give the local time of logging, including with many threads and after the log is reopened. Cover messages that look like stamps or lack a line end.

The log promises that each line starts with the local time as "HH:MM:SS:mmm ", and these tests hardly hold it to that. Most comparisons call substr(kStampLength) on the line and look only at what follows. Whatever stands in the first 13 bytes is discarded unread.

The exception is the regular expression in LinesFromManyThreadsComeOutWhole, which begins with \d\d:\d\d:\d\d:\d\d\d. It checks that digits and colons are in the right places, but it sets no range. Hour 99 or minute 75 satisfies it just as well as a real time does, and a correctly shaped stamp in the wrong time zone passes too.

Take a debug text of "99:99:99:999 hello\r\n". Under the present lines, debug[0].substr(kStampLength) is "hello\r\n", so the comparison in the unwritable-folder test succeeds. With a parser that limits hours to 00 to 23 and minutes and seconds to 00 to 59, the same text gives a failure that prints the line.

There is a second awkwardness in substr. If a line is shorter than 13 bytes, substr with a start position beyond the end throws std::out_of_range. The test then ends with an exception that says nothing about the log line. A wrong stamp should produce an ordinary test failure that shows the text.

I therefore want a single function, ParseLine, that splits a line into its time of day in milliseconds and its message. When the stamp is wrong, it records a failure and returns the whole line as the message. The comparison that follows then normally fails as well and shows what was there, and the test does not go on with a message cut at an arbitrary position. The time is -1 in that case, which no valid stamp can give.

ParseLine applies its regular expression to the first kStampLength bytes only. The messages in the cut test are up to 2000 bytes long, and std::regex implementations can recurse deeply on long inputs. Matching only the head avoids that. It also means that the message may hold anything, including CR LF, which the comparisons with "hello\r\n" and "again\r\n" need.

A valid time of day is still not proof of the right time. For that I need the local time around the logging calls, so StampWindow remembers when it was constructed and later checks whether a stamp falls between that moment and now. It converts its starting point with std::localtime, because the log's contract speaks of local time. That function returns shared storage, but the window calls it only from the test's main thread, and in the thread test only after the joins, so this is safe.

The comparison has to survive midnight. A window that begins at 23:59:58:500 starts at 86398500 ms, and a stamp of 00:00:00:200 is 200 ms. A plain greater-or-equal comparison would reject it. Taking the difference modulo the 86400000 ms of a day gives 1700 ms after the start, which is the true distance. The check then only has to compare that distance with the width of the window.

I widen the window by one second at each end. The log may read a coarser clock than std::chrono::system_clock, and such a clock can lag slightly, so a window without slack could reject a correct stamp. The slack costs little: a stamp in UTC on a machine two hours ahead is still far outside. If the window starts at 11:59:59:000 local time and the stamp says 10:00:00:000, the distance is 79201000 ms, against a window a little over 2000 ms wide.

Two limits remain. On a machine whose local time is UTC, the check cannot tell local time from UTC. I could set TZ for the test, but whether the log picks up a change of TZ while the process runs depends on how it obtains the local time, and its contract does not promise that. The other limit is a daylight-saving switch in the middle of a test, which could make the window wrong by an hour. That is rare enough that I accept it rather than complicate the arithmetic.

The thread test gains the most from the window. If the conversion to local time used shared storage without a lock, two threads could mix their stamps, and the result could still be digits in the right places. With the window, each of the 4000 lines must carry a time from the run itself. I use ASSERT_TRUE there, so a broken stamp stops the loop instead of printing thousands of failures. The expression for the rest of the line keeps its groups, because the stamp part had none, and \3 still refers to the letter.

Three new cases belong with this. The first logs through WriteLog and LogRunTo, resets the log, logs again, and expects three lines whose stamps lie in the window. The second logs text that itself starts with "12:34:56:789 " and expects it unchanged behind the real stamp. This shows that the log puts its own stamp in front and does not mistake the text for one. The third logs "one " without a line end and then "two\r\n". The existing cut test already expects such messages to follow one another directly, so the file holds one CR LF line with two stamps in it.

In the third case I parse the line once, check that the message starts with "one ", and parse what follows those four bytes. The second stamp is then checked by the same rules as the first, and the final message has to be "two". If the first check fails, the assertion stops the test before substr(4) can run past the end of a short message.

The remaining comparisons only change how they obtain the message, so the expected texts stay exactly as they are. kStampLength is still needed for the byte counts that WriteLog returns and for ParseLine itself. The line "earlier run" must not go through ParseLine, because the test writes it to the file itself without a stamp. The comment at the top says that tests skip the stamp, which will no longer be true, so it has to describe the parsing and the window instead.

@@ -3,7 +3,8 @@
  * are cut, an existing log is added to, and the debug output still gets a line when the file
  * cannot be opened. The LogFile fixture leads the log into a temporary folder through
  * XDG_STATE_HOME and resets the log before and after each test. Tests read the file back with
- * Contents and skip the time stamp before they compare text.
+ * Contents and take the time stamp off with ParseLine, which fails the test when the stamp is not a
+ * time of day. StampWindow checks that a stamp is the local time at which the line was logged.
  */
 #include "platform/os/Log.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr std::size_t kStampLength = 13;  // "HH:MM:SS:mmm "
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
 
 class LogFile : public ::testing::Test {
 protected:
@@ -50,10 +54,58 @@
     return lines;
 }
 
+struct LogLine {
+    int timeOfDayMs;  // -1 when the line has no valid stamp
+    std::string message;
+};
+
+// Takes the stamp off a line. Without a valid one the test fails, and the whole line comes back as
+// the message. Only the head is matched, so the message may be long and may hold line ends.
+LogLine ParseLine(const std::string& line) {
+    static const std::regex stamp(R"(([01]\d|2[0-3]):([0-5]\d):([0-5]\d):(\d{3}) )");
+    const std::string head = line.substr(0, kStampLength);
+    std::smatch m;
+    if (!std::regex_match(head, m, stamp)) {
+        ADD_FAILURE() << "no valid time stamp in front of: " << line;
+        return {-1, line};
+    }
+    const int seconds = (std::stoi(m[1]) * 60 + std::stoi(m[2])) * 60 + std::stoi(m[3]);
+    return {seconds * 1000 + std::stoi(m[4]), line.substr(kStampLength)};
+}
+
+// The span from its construction to the moment of the check, one second wider at both ends because
+// the log may read a coarser clock than this class does.
+class StampWindow {
+public:
+    ::testing::AssertionResult Holds(int timeOfDayMs) const {
+        const auto width = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() + kSlack - begin_).count();
+        // Modulo a day, so that a window across midnight works too.
+        const int late = (timeOfDayMs - LocalTimeOfDayMs(begin_) + kDayMs) % kDayMs;
+        if (late <= width) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stamp lies " << late << " ms after the start of a window of " << width << " ms";
+    }
+
+private:
+    using Clock = std::chrono::system_clock;
+    static constexpr std::chrono::seconds kSlack{1};
+
+    static int LocalTimeOfDayMs(Clock::time_point when) {
+        const auto whole = std::chrono::floor<std::chrono::seconds>(when);
+        const std::time_t seconds = Clock::to_time_t(whole);
+        const std::tm local = *std::localtime(&seconds);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when - whole).count();
+        return ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000 + static_cast<int>(ms);
+    }
+
+    Clock::time_point begin_ = Clock::now() - kSlack;
+};
+
 }  // namespace
 
 TEST_F(LogFile, LinesFromManyThreadsComeOutWhole) {
     constexpr int kThreads = 8, kLines = 500;
+    const StampWindow window;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
@@ -66,11 +118,14 @@
 
     // The back reference asks for 149 more of the captured letter, 150 in all, so a line with
     // letters of two threads mixed in does not match.
-    const std::regex shape(R"(\d\d:\d\d:\d\d:\d\d\d thread (\d) line (\d+) ([a-h])\3{149})");
+    const std::regex shape(R"(thread (\d) line (\d+) ([a-h])\3{149})");
     std::map<std::pair<int, int>, int> seen;
     for (const auto& line : SplitLines(Contents())) {
+        const LogLine parsed = ParseLine(line);
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
+        ASSERT_TRUE(std::regex_match(parsed.message, m, shape)) << line;
+        // Threads that share a time buffer could mix their stamps and still write digits.
+        ASSERT_TRUE(window.Holds(parsed.timeOfDayMs)) << line;
         int t = std::stoi(m[1]), i = std::stoi(m[2]);
         EXPECT_EQ(m[3].str()[0], 'a' + t) << line;
         ++seen[{t, i}];
@@ -103,7 +158,7 @@
         // The result counts the stamp too: a message kept at 1999 bytes gives 13 + 1999 = 2012.
         EXPECT_EQ(written, static_cast<int>(kStampLength + c.kept.size()));
         ASSERT_FALSE(debug.empty());
-        EXPECT_EQ(debug.back().substr(kStampLength), c.kept);
+        EXPECT_EQ(ParseLine(debug.back()).message, c.kept);
         // The debug output receives the same bytes as the file, stamp included, so its pieces
         // joined in order are the expected file. These messages carry no line end and simply
         // follow one another.
@@ -127,10 +182,41 @@
     auto lines = SplitLines(Contents());
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "earlier run");
-    EXPECT_EQ(lines[1].substr(kStampLength), "NTFS curSector -5000000000 1099511627776");
-    EXPECT_TRUE(std::regex_match(lines[2].substr(kStampLength),
+    EXPECT_EQ(ParseLine(lines[1]).message, "NTFS curSector -5000000000 1099511627776");
+    EXPECT_TRUE(std::regex_match(ParseLine(lines[2]).message,
                                  std::regex(R"(P\[\d{4,}\]:T\[\d{4,}\] run to RecoveryGraph::ScanThread 12)")))
         << lines[2];
+}
+
+TEST_F(LogFile, StampIsTheLocalTimeOfLogging) {
+    const StampWindow window;
+    WriteLog("first\r\n");
+    LogRunTo("RecoveryGraph::ScanThread", 7);
+    // The next line opens the file again and is stamped like the others.
+    platform::ResetLogForTests();
+    WriteLog("after reopening\r\n");
+    const auto lines = SplitLines(Contents());
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& line : lines) EXPECT_TRUE(window.Holds(ParseLine(line).timeOfDayMs)) << line;
+}
+
+TEST_F(LogFile, MessageThatLooksStampedStillGetsItsOwnStamp) {
+    const std::string message = "12:34:56:789 copied from another log";
+    WriteLog("%s\r\n", message.c_str());
+    const auto lines = SplitLines(Contents());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(ParseLine(lines[0]).message, message);
+}
+
+TEST_F(LogFile, MessageAfterOneWithoutLineEndIsStampedToo) {
+    WriteLog("one ");
+    WriteLog("two\r\n");
+    // Both messages share one line of the file, each behind a stamp.
+    const auto lines = SplitLines(Contents());
+    ASSERT_EQ(lines.size(), 1u);
+    const LogLine first = ParseLine(lines[0]);
+    ASSERT_EQ(first.message.substr(0, 4), "one ");
+    EXPECT_EQ(ParseLine(first.message.substr(4)).message, "two");
 }
 
 TEST_F(LogFile, UnwritableFolderLosesOnlyTheFileCopy) {
@@ -142,12 +228,12 @@
     // took it.
     EXPECT_EQ(WriteLog("hello\r\n"), static_cast<int>(kStampLength + 7));
     ASSERT_EQ(debug.size(), 1u);
-    EXPECT_EQ(debug[0].substr(kStampLength), "hello\r\n");
+    EXPECT_EQ(ParseLine(debug[0]).message, "hello\r\n");
 
     // Once the folder can be made, the next line opens the file.
     std::filesystem::remove(dir_ / "Quarvelton");
     WriteLog("again\r\n");
     // The file begins with the new line: "hello", logged while the file could not be opened, is
     // not written later.
-    EXPECT_EQ(Contents().substr(kStampLength), "again\r\n");
-}
+    EXPECT_EQ(ParseLine(Contents()).message, "again\r\n");
+}
